The dAsin, dAcos, dAsinpi and dAcospi kernels state the same things more than once. The Asin and Acos structs repeat the same `doubt` and `lanes` functions and differ only in the values they return from `scalar`. The quarter turn is put together separately in each of them. The high word limit below 1 and the 2^-900 offset are each written out twice, and so is the masking of the sign. A correction in one place can miss its twin. State each of these once, with results and floating-point exceptions unchanged for every input.

Asin and Acos are two struct templates with the same parameters, the same `frame::OneInput<double, 4, frame::Tail::masked>` base, and the same one-line `doubt` and `lanes`. Both also have a `scalar` that does nothing but hand a lambda to `vecmath::sine_at_ends`. The only real difference is what that lambda returns: a signed quarter turn or `tiny_over_pi` for asin, and 0 or half a turn for acos. Someone who changes the base or the way `scalar` is wired has to do it twice, and a reader has to compare the two structs to learn that they agree.

The parameter `U` shows the same thing from another side. In both structs it is used only inside the lambda, while `Which` and `lanes_of` are used only outside it. So the kernel itself does not depend on the angle unit; only the end values do. That is where I want to divide the code: one kernel struct that takes the doubt, the vector function and a function for the end values, plus two small functions that know about `U`.

The alternative closest to the present code is a common base struct with `doubt` and `lanes`, from which Asin and Acos derive and add their own `scalar`. It would work, but both structs would still repeat the `sine_at_ends` call and its lambda, and the kernels would gain another inheritance level. Another option is a flag for asin or acos with an `if constexpr` inside a single struct. That puts two unrelated formulas into one body, so I prefer passing a function, which is already how `lanes_of` arrives.

I keep the names Asin and Acos as alias templates with their present parameter list. The twelve kernel aliases such as AsinLa and AcospiEp can then stay as they are, and they still read as unit, doubt and vector function. Rewriting all twelve to name the end-value function directly would add churn and make each of them longer for no gain. The two alias templates resolve to different types because the end-value function is part of the type.

`sine_at_ends` currently receives a captureless lambda taking a double. I keep giving it one, which now just calls the template parameter `in_doubt`. Passing the function itself would probably work too, but that depends on how `sine_at_ends` declares its last parameter, and the lambda avoids the question.

The quarter turn needs some care because it is not a plain constant. It is `quarter_high` plus `quarter_low` passed through `at_run_time`, presumably so that the addition happens during the call and follows the rounding mode and raises inexact. The new `quarter_turn` keeps that expression exactly. For acos at -1 the present code doubles both parts and then adds them, whereas I double the finished sum. Multiplying by 2 is exact at this size, so rounding the sum and then doubling gives the same double as doubling the parts and then rounding, in every rounding mode, and inexact is raised in the same cases.

Take acos of -1 in radians on the scalar path. Today the sum is 0x1.921fb54442d18p+1 plus 0x1.1a62633145c07p-53, which rounds to nearest as 0x1.921fb54442d18p+1 and upward as 0x1.921fb54442d19p+1. With the new code the sum is 0x1.921fb54442d18p+0 plus 0x1.1a62633145c07p-54. It rounds to 0x1.921fb54442d18p+0 or 0x1.921fb54442d19p+0, and doubling gives the same two answers as before. In half turns the parts are 0.5 and 0, so both forms give exactly 1.

For asin, both branches of the present lambda end in a `copysign` with `x`, and one tests `std::fabs(x)` while the other passes it on. I compute the magnitude once, choose between the quarter turn and `tiny_over_pi`, and apply the sign once. The conditional operator evaluates only the chosen side, so -1 still yields the negative quarter turn without touching `tiny_over_pi`. A tiny negative value still gets its scaled magnitude with the sign put back.

The limits have the same kind of repetition in numbers. `last` holds 0x3FEFFFFF, `to_bottom` holds 0x80000000 minus 123 shifted left by 20, and `last_from_bottom` spells out both again although it is simply their sum. I name the two numbers as `static constexpr uint32_t` members and build the three splats from them. The values stay 0x3FEFFFFF, 0x78500000 and 0xB83FFFFF. The shift of 123 by 20 fits in an int and the rest of the arithmetic is unsigned, so there is no overflow question and no narrowing in the braces. Static members also leave the layout of `K` alone.

The masking of the sign appears in `outside` and again in `doubted`, and it moves into one helper, `magnitude_bits`. With `from_1_or_tiny`, the high word of 0.5 is 0x3FE00000 and becomes 0xB8300000, which as a signed number is not above 0xB83FFFFF, so the lane stays on the vector path. The high word of 2^-950 is 0x04900000 and becomes 0x7CE00000, which is above the limit, so the lane goes to `scalar`. Both outcomes are the same before and after, because the operands of the comparison are the same.

Tests should pin down the values that meet the shared code: +1 and -1 for all four functions in both units and in each rounding mode, compared bit for bit. For asinpi they should add values on either side of 2^-900, both signs of zero, and the largest double below 1. The inexact flag at ±1 deserves its own check, since it is what a careless rewrite of the quarter turn would lose. The kernels still have to satisfy the contract check in the frame's loops. It probably holds as before, because the merged struct has the same base and the same three static functions with the same signatures.

@@ -13,22 +13,27 @@
 using vecmath::radians;
 
 struct SineLimits {
+    static constexpr uint32_t last_word = 0x3FEFFFFF;  // of high words of all below 1
+    // Takes the high word of 2^-900, the least whose products by parts of 1/pi are exact, to the
+    // bottom of the signed range.
+    static constexpr uint32_t bottom_offset = 0x80000000 - ((1023 - 900) << 20);
+
     simd::Splat<double> one{1.0}, minus{-0.0};
     simd::SplatBits<uint64_t> magnitude{0x7FFFFFFFFFFFFFFF};
     // Masking off the sign leaves a non-negative high word, so the signed 32-bit compare against
     // `last` works like an unsigned one.
-    simd::SplatBits<uint32_t> last{0x3FEFFFFF};  // of high words of all below 1
-    // The least whose products by parts of 1/pi are exact, 2^-900, to the bottom of the signed range, and what becomes of `last`.
-    simd::SplatBits<uint32_t> to_bottom{0x80000000 - ((1023 - 900) << 20)},
-        last_from_bottom{0x3FEFFFFF + 0x80000000 - ((1023 - 900) << 20)};
+    simd::SplatBits<uint32_t> last{last_word};
+    // The offset, and what becomes of `last` by it.
+    simd::SplatBits<uint32_t> to_bottom{bottom_offset}, last_from_bottom{last_word + bottom_offset};
 };
 constexpr SineLimits K;
 
+// The bits of |x|, whose high words the tests below compare.
+inline __m128i magnitude_bits(__m128d x) { return _mm_and_si128(simd::bits_of(x), K.magnitude); }
+
 // Sets every bit of a lane whose magnitude has a high word above `last`: |x| of 1 or more,
 // infinities and NaN.
-inline __m128d outside(__m128d x) {
-    return simd::doubles(_mm_cmpgt_epi32(_mm_and_si128(simd::bits_of(x), K.magnitude), K.last));
-}
+inline __m128d outside(__m128d x) { return simd::doubles(_mm_cmpgt_epi32(magnitude_bits(x), K.last)); }
 // The same but for 1, by the sign; the difference is one that the vector path forms.
 inline __m128d beyond_1(__m128d x) { return K.one + simd::bit_or(x, K.minus); }
 
@@ -41,42 +46,47 @@
     if constexpr (Which == Doubt::above_1) return beyond_1(x);
     if constexpr (Which == Doubt::from_1) return outside(x);
     // From 2^-900 up to below 1, or 0.
-    const __m128i above = _mm_add_epi32(_mm_and_si128(simd::bits_of(x), K.magnitude), K.to_bottom);
+    const __m128i above = _mm_add_epi32(magnitude_bits(x), K.to_bottom);
     // Zero would wrap like a tiny value, so it is cleared from the doubt and stays on the vector
     // path.
     return simd::bit_and_not(simd::equal(x, _mm_setzero_pd()),
                              simd::doubles(_mm_cmpgt_epi32(above, K.last_from_bottom)));
 }
 
-// U picks radians or half turns, Which picks the doubt above, and lanes_of is the vector kernel
-// used for all other lanes.
-template <const AngleUnit& U, Doubt Which, __m128d lanes_of(__m128d)>
-struct Asin : frame::OneInput<double, 4, frame::Tail::masked> {
+// A quarter turn in radians or half turns, the sum of its two parts.
+template <const AngleUnit& U>
+inline double quarter_turn() {
+    return double{U.quarter_high} + vecmath::at_run_time(double{U.quarter_low});
+}
+
+// At ±1 asin is a signed quarter turn; any other value reaching here is scaled by tiny_over_pi.
+template <const AngleUnit& U>
+inline double asin_in_doubt(double x) {
+    const double size = std::fabs(x);
+    return std::copysign(size == 1 ? quarter_turn<U>() : vecmath::tiny_over_pi(size), x);
+}
+// acos is 0 at +1 and half a turn at -1; doubling the rounded quarter turn is exact.
+template <const AngleUnit& U>
+inline double acos_in_doubt(double x) {
+    return x > 0 ? 0.0 : 2 * quarter_turn<U>();
+}
+
+// Which picks the doubt above, lanes_of is the vector kernel used for all other lanes, and in_doubt
+// is what sine_at_ends calls for the values it does not settle itself.
+template <Doubt Which, __m128d lanes_of(__m128d), double in_doubt(double)>
+struct SineInverse : frame::OneInput<double, 4, frame::Tail::masked> {
     static __m128d doubt(__m128d x) { return doubted<Which>(x); }
     static __m128d lanes(__m128d x) { return lanes_of(x); }
     static int32_t scalar(const double* at, double* y) {
-        return vecmath::sine_at_ends(*at, y, [](double x) {
-            // At ±1 the result is a signed quarter turn, the sum of its two parts; any other value
-            // reaching here is scaled by tiny_over_pi.
-            if (std::fabs(x) == 1)
-                return std::copysign(double{U.quarter_high} + vecmath::at_run_time(double{U.quarter_low}), x);
-            return std::copysign(vecmath::tiny_over_pi(std::fabs(x)), x);
-        });
+        return vecmath::sine_at_ends(*at, y, [](double x) { return in_doubt(x); });
     }
 };
 
+// U picks radians or half turns.
 template <const AngleUnit& U, Doubt Which, __m128d lanes_of(__m128d)>
-struct Acos : frame::OneInput<double, 4, frame::Tail::masked> {
-    static __m128d doubt(__m128d x) { return doubted<Which>(x); }
-    static __m128d lanes(__m128d x) { return lanes_of(x); }
-    static int32_t scalar(const double* at, double* y) {
-        return vecmath::sine_at_ends(*at, y, [](double x) {
-            // acos is 0 at +1 and half a turn at -1, formed as twice the quarter turn's high and
-            // low parts.
-            return x > 0 ? 0.0 : 2 * double{U.quarter_high} + vecmath::at_run_time(2 * double{U.quarter_low});
-        });
-    }
-};
+using Asin = SineInverse<Which, lanes_of, asin_in_doubt<U>>;
+template <const AngleUnit& U, Doubt Which, __m128d lanes_of(__m128d)>
+using Acos = SineInverse<Which, lanes_of, acos_in_doubt<U>>;
 
 using enum Doubt;
 using AsinLa = Asin<radians, above_1, vecmath::asin_light_lanes<vecmath::asin_light>>;
